The traced launcher reports one sum each for decoding, writing and removal. When a sum grows, nothing tells which of the system or decoder calls behind it is responsible. Let a person running the benchmark set the environment variable `BENCH_CALLS_FILE` to a file path. Each traced run that ends normally should then append how often each summed call ran and how long it took, separately before the launch, while the child runs and after the wait, in a form that is easy to load into a table. Without the variable, the reported sums must keep their meaning and no file may be written.

The trace answers how long the parent spends in groups of calls, but not which member of a group costs the time. `timed_span` takes a single `time_sum` pointer, and whatever call constructs the span adds its ticks and its count to that sum. After the call returns, nothing remains that says whether it was a directory creation, a file write or a handle close.

The record shared with the runner has the same limit. Its `write_ticks` covers the folder and file creations, `WriteFile` and `CloseHandle` before the wait, and its `removal_ticks` covers the attribute, search, delete and remove calls after it. `decode_ticks` joins `ZSTD_decompressStream` with `ZSTD_freeDCtx`, although the second is mainly a large unmapping and the first is real decompression. Someone who sees one of these figures rise has to guess, or build a launcher with extra marks.

The obvious home for finer figures would be the shared record, but that does not work here. `BENCH_STAMPS_LAYOUT` has to be raised whenever a field is added, and the runner and every program it starts must then agree on the new layout. The `marks` array is no substitute either: it holds twelve time stamps, which the runner reports against the parent's start, and counts or durations placed there would be misread. An optional text file, requested by an environment variable, leaves the record alone.

Inside the process, each timed call gets a `call_record` that holds its name and one `time_sum` for each `run_phase`. Reusing `time_sum` matters because the clean-up removes a long list on several threads. A record therefore counts the time during which at least one call of its own kind is under way, which is the rule the existing sums follow. To keep that rule in one place, I move the arithmetic into `begin_call` and `end_call` and use both for the sum and for the call's part.

Splitting by phase suits this file better than splitting by sum. `CloseHandle` serves both the walk and the clean-up, so one figure for it would mix two different questions. The phase also separates writes made before the launch from writes made beside the child's start. `timed_span` picks the part once, in its constructor, and keeps the pointer. A call that begins in one phase and returns in the next therefore begins and ends in the same `time_sum`, and `under_way` stays balanced.

A span whose sum is null still returns at once, so a call that counts in no sum does not appear in the breakdown either. This keeps the two views consistent: the breakdown explains the sums and does not introduce calls that they exclude.

The cost of measuring needs care. Without the variable, `part` stays null and a span reads the clock exactly when it does today, with only a test of `breakdown_path` and the null checks on top. Start-up also gains one environment lookup. With the variable set, a call that overlaps no other takes two more clock readings, and both fall inside the enclosing sum. The sums of such a run are thus slightly larger, and the comment at the top of the file says that its figures are for comparing calls with one another.

Take a run whose counter ticks 10,000,000 times a second. After the wait, the clean-up makes three `DeleteFileW` calls of 2,000 ticks each and four `FindNextFileW` calls of 50 ticks each, one after another. Ignoring the cost of the clock readings, the record today gets 6,200 removal ticks and seven calls, and the share of the deletions is lost. With the breakdown, the same run also yields an `after_wait` line for `FindNextFileW` with 4 calls and 20.0 microseconds, and one for `DeleteFileW` with 3 calls and 600.0 microseconds.

Overlap gives a less obvious result. Suppose one thread is in `DeleteFileW` from tick 0 to tick 1,000 and another is in `RemoveDirectoryW` from tick 500 to tick 1,500. The common sum gains 1,500 ticks, as it does today, while each call's own part gains 1,000. The parts then add up to 2,000, more than the sum. That is correct for the question each figure answers, but it would surprise a reader who expects the lines to add up, so the comment on `call_record` states it.

The file is opened for appending. The benchmark probably starts the traced launcher many times, and overwriting would leave only the last run, which is a poor basis for a comparison. Each line begins with the run's `parent_main` stamp, so the lines of one run can be grouped. A process id would be a weaker key because the system reuses ids. The remaining fields are the phase, the call, the count and the time in microseconds, separated by tabs, and a call that counted nothing in a phase gets no line.

The writing must not fall inside the span being measured. Functions registered with `atexit` run in reverse order, so `append_breakdown` is registered before `hand_over_sums` and runs after it. By then the record holds its final values, including the stamp for the beginning of exit. The parent process still ends a little later, so a wall time that the runner takes until process exit includes the file write, but only in a run that asks for the breakdown.

The file goes through the C library's stdio and not through the `system_calls` table, whose entries are the timed functions by then. Going through them could change the very records that are being printed. A file that cannot be opened is skipped silently: the launcher's own output and exit code belong to the run under measurement, and a diagnostic aid should not alter them.

Two limits follow from the start-up code. The path has to fit into `MAX_PATH` units with its terminator, and a longer value counts as not set, which the explicit reset of `breakdown_path` guarantees. The child probably inherits the variable, but `start_tracing` handles the child before it reaches this point, so only the parent should write. A parent that is terminated without passing through exit appends nothing, and its sums are not handed over either.

A check should run the traced launcher once without the variable and confirm that no file appears. It should then run it twice with the variable and expect two distinct values in the first column. Within one run, the counts of the two decoder calls over all phases must add up to `decode_calls`, and the `Sleep` count, if that line exists, must equal `sleep_calls`. Those equalities hold however the threads overlap, whereas the times should only be compared loosely.

@@ -7,7 +7,15 @@
 // the parent's process exits. The launcher's own code is untouched; what the
 // sums leave over is its own work. A process outside the benchmark (no
 // record) and the child (beyond its start stamp) keep the tables as they are.
+//
+// With BENCH_CALLS_FILE set to a file's full path, the parent also keeps each
+// timed call's own time and count, apart for each phase of the run, and
+// appends them to that file when it exits (append_breakdown). This reads the
+// clock more often within the sums: such a run is for comparing the calls
+// with one another, not for the benchmark's own figures.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 #include <zstd.h>
@@ -41,15 +49,46 @@
 // after it ran beside the child's start.
 int64_t decode_at_launch, write_at_launch;
 
+// One timed call's own part of the sums, by the phase it began in. Calls of
+// the same name that overlap count once, as in the sums; different calls that
+// overlap count in each one's record, so the records of a phase may add up to
+// more than its sums.
+struct call_record {
+    const char *name;
+    time_sum parts[after_wait + 1]; // indexed by run_phase
+};
+
+// The file that takes the breakdown; empty when none is asked for.
+wchar_t breakdown_path[MAX_PATH];
+
+// Both are called with sums_lock held.
+void begin_call(time_sum *sum)
+{
+    if (sum->under_way++ == 0)
+        sum->since = bench_now();
+}
+
+void end_call(time_sum *sum)
+{
+    if (--sum->under_way == 0)
+        sum->ticks += bench_now() - sum->since;
+    sum->calls++;
+}
+
 struct timed_span {
     time_sum *sum;
-    explicit timed_span(time_sum *into) : sum(into)
+    time_sum *part; // in the call's own record; null without a breakdown
+    timed_span(time_sum *into, call_record *call) : sum(into), part(NULL)
     {
         if (sum == NULL)
             return;
+        // Chosen once: the phase may change before the call returns.
+        if (breakdown_path[0] != L'\0')
+            part = &call->parts[phase];
         AcquireSRWLockExclusive(&sums_lock);
-        if (sum->under_way++ == 0)
-            sum->since = bench_now();
+        begin_call(sum);
+        if (part != NULL)
+            begin_call(part);
         ReleaseSRWLockExclusive(&sums_lock);
     }
     ~timed_span()
@@ -57,9 +96,9 @@
         if (sum == NULL)
             return;
         AcquireSRWLockExclusive(&sums_lock);
-        if (--sum->under_way == 0)
-            sum->ticks += bench_now() - sum->since;
-        sum->calls++;
+        if (part != NULL)
+            end_call(part);
+        end_call(sum);
         ReleaseSRWLockExclusive(&sums_lock);
     }
 };
@@ -85,12 +124,13 @@
 
 } // namespace
 
-// Each timed call counts its time in the sum its phase names and calls the
-// system's own function.
+// Each timed call counts its time in the sum its phase names, and in its own
+// record when a breakdown is asked for, and calls the system's own function.
 #define TIMED_CALL(result, name, parameters, arguments, sum)                                    \
+    static call_record record_##name = {#name, {}};                                            \
     static result WINAPI timed_##name parameters                                               \
     {                                                                                          \
-        timed_span span(sum);                                                                  \
+        timed_span span(sum, &record_##name);                                                  \
         return system_call_defaults.name arguments;                                            \
     }
 
@@ -123,9 +163,10 @@
 TIMED_CALL(DWORD, GetFinalPathNameByHandleW, (HANDLE file, LPWSTR path, DWORD units, DWORD flags),
            (file, path, units, flags), while_removing(&removal_sum))
 
+static call_record record_Sleep = {"Sleep", {}};
 static void WINAPI timed_Sleep(DWORD milliseconds)
 {
-    timed_span span(while_removing(&sleep_sum));
+    timed_span span(while_removing(&sleep_sum), &record_Sleep);
     system_call_defaults.Sleep(milliseconds);
 }
 
@@ -168,9 +209,12 @@
     return decoder_call_defaults.ZSTD_createDCtx();
 }
 
+static call_record record_ZSTD_decompressStream = {"ZSTD_decompressStream", {}};
+static call_record record_ZSTD_freeDCtx = {"ZSTD_freeDCtx", {}};
+
 static size_t timed_decompressStream(ZSTD_DCtx *context, ZSTD_outBuffer *output, ZSTD_inBuffer *input)
 {
-    timed_span span(&decode_sum);
+    timed_span span(&decode_sum, &record_ZSTD_decompressStream);
     return decoder_call_defaults.ZSTD_decompressStream(context, output, input);
 }
 
@@ -185,7 +229,7 @@
     stamps->payload_bytes = payload_block_size();
     stamps->walk = bench_memory_of(GetCurrentProcess());
     stamps->probe_ticks += bench_now() - end;
-    timed_span span(&decode_sum);
+    timed_span span(&decode_sum, &record_ZSTD_freeDCtx);
     return decoder_call_defaults.ZSTD_freeDCtx(context);
 }
 
@@ -197,6 +241,53 @@
 {
     if (tracing && index < BENCH_MARKS)
         stamps->marks[index] = bench_now();
+}
+
+// Every call that counts in a sum, in the order the breakdown lists them.
+static const call_record *const call_records[] = {
+    &record_ZSTD_decompressStream,
+    &record_ZSTD_freeDCtx,
+    &record_CreateDirectoryW,
+    &record_create_held_directory,
+    &record_open_directory_below,
+    &record_CreateFileW,
+    &record_create_file_below,
+    &record_WriteFile,
+    &record_CloseHandle,
+    &record_GetFileAttributesW,
+    &record_FindFirstFileW,
+    &record_FindNextFileW,
+    &record_FindClose,
+    &record_DeleteFileW,
+    &record_RemoveDirectoryW,
+    &record_SetFileInformationByHandle,
+    &record_GetFinalPathNameByHandleW,
+    &record_Sleep,
+};
+
+// Appends one line for each call and phase that counted anything, its fields
+// separated by tabs: the run's parent_main stamp (the same in all lines of a
+// run), the phase, the call, its count and its time in microseconds. A file
+// that cannot be opened is passed over: the run must end as it would without.
+static void append_breakdown(void)
+{
+    static const char *const phase_names[after_wait + 1] = {"before_launch", "child_running", "after_wait"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    FILE *file = _wfopen(breakdown_path, L"a");
+    if (file == NULL)
+        return;
+    for (const call_record *call : call_records) {
+        for (int at = before_launch; at <= after_wait; at++) {
+            const time_sum *part = &call->parts[at];
+            if (part->calls == 0)
+                continue;
+            double microseconds = (double)part->ticks * 1e6 / (double)frequency.QuadPart;
+            fprintf(file, "%" PRId64 "\t%s\t%s\t%" PRIu32 "\t%.1f\n", stamps->parent_main, phase_names[at],
+                    call->name, part->calls, microseconds);
+        }
+    }
+    fclose(file);
 }
 
 // The parent's run ends in exit, after the entry point returned.
@@ -253,5 +344,13 @@
     decoder_calls.ZSTD_createDCtx = timed_createDCtx;
     decoder_calls.ZSTD_decompressStream = timed_decompressStream;
     decoder_calls.ZSTD_freeDCtx = timed_freeDCtx;
+    // A path that does not fit counts as not set.
+    DWORD units = GetEnvironmentVariableW(L"BENCH_CALLS_FILE", breakdown_path, MAX_PATH);
+    if (units == 0 || units >= MAX_PATH)
+        breakdown_path[0] = L'\0';
+    // Exit runs the last registered first: the file is written after the
+    // sums and the closing stamp are handed over.
+    if (breakdown_path[0] != L'\0')
+        atexit(append_breakdown);
     atexit(hand_over_sums);
 }
